When a drawing is read in a process that has no system services, for example a command-line tool, the lines the read environment prints and the message boxes it raises disappear without trace. The caller gets 0 from a box, and nobody learns that a drawing could not be recovered or why an open failed.

In that situation, please send printed lines, empty lines and message box texts to the standard error stream, with the box caption in front of each line of its text. The box should still answer 0. With system services present, nothing should change.

MessageBox, PrintLine and PrintEmptyLine in CFxReadEnvironment all ask GetFxSystemServices for the service that does the work. When it returns null, MessageBox gives 0 and the other two methods simply return. The text passed in is discarded in each case, so the absence of a window also means the absence of any message.

That matters because these calls carry the outcome of a read. CFxDrawingReader uses PrintLine for the reason an open failed or was cancelled, and MessageBox for "Unable to recover drawing file". A tool that reads drawings without starting the whole program sees at most a failed read and has no explanation to show. The system services are also null before the first start-up stage and after shutdown, so the same silence applies there.

The natural place for such text is the standard error stream. It exists in every process, it needs no set-up, and it does not mix with data that a tool writes to its standard output. I considered handing the text to the SDK's warning function, whose base version also writes to standard error. However, the program may override that function, and an override probably leads back towards the user interface that is missing here. Writing to stderr directly has no such dependency.

I put the formatting into one local function, WriteToStandardError, which takes a heading and a text. MessageBox passes its caption as the heading, while PrintLine and PrintEmptyLine pass an empty one. Nothing needs to be declared outside this file, and an environment that overrides these methods keeps its own behaviour, because the fallback sits only in the default implementations.

Take MessageBox with the text "Unable to recover drawing file", the caption "Recover Drawing" and flags 0, with no system services. Today the conditional expression yields 0 and nothing is written. With the fallback, standard error receives "Recover Drawing: Unable to recover drawing file" followed by a newline, and the result is still 0. Keeping 0 is important, because the header already gives it as the answer when there are no system services, and a text on a stream is not a question that somebody has answered.

Box texts can span several lines, so the function splits the text at each newline and puts the heading before every part. For the caption "Open Drawing" and the text "First\r\nSecond\r\n", the present code again writes nothing. The new code writes "Open Drawing: First" and "Open Drawing: Second", each on its own line. The carriage returns are trimmed from each part, and line ends at the end of the whole text are trimmed first, so a trailing line break does not produce an additional line that holds only the caption.

An empty text is the other case to get right. The loop is a do-while, so it runs once even when there is nothing to split and writes a single newline. That is exactly what PrintEmptyLine needs, and it also makes PrintLine with an empty string behave like a line. PrintEmptyLine makes two calls on the services, PrintMessage and Print, but its purpose is one empty line, so the fallback writes one newline.

The text is UTF-16 and the stream takes bytes, so I convert with toLocal8Bit, which follows the encoding that Qt uses for the locale. CFxString offers toUtf8 too, but that would give wrong characters on a terminal with another encoding. The price is that a character the locale cannot represent is replaced, probably by a question mark, which I accept for a message meant for a person. The complete output is collected first and passed to a single fwrite, so the lines of one box are handed over together.

With services present the three methods make the same calls with the same arguments as now. PrintLine and PrintEmptyLine return straight after them, so no message appears twice. I leave PrintLineOfDrawing alone: its lines do not go through the system services, but are kept for the drawing's own command line until the drawing shows. The comment at the top of the file speaks of falling back to a fixed answer, another source or no action, so it needs a sentence that says where messages go. The includes grow by QByteArray, cstddef and cstdio.

A test should clear the system services, capture standard error and check the exact bytes for a plain line, an empty line, a one-line box and the box with "\r\n" line ends, along with the 0 that the box returns. A second test should set stand-in services and check that they receive the text, that the box returns their answer and that standard error stays empty. Existing tests that run the default environment without services may now show some text on standard error. That should be harmless unless one of them compares that stream, which still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies settings, messages and file checks to the code that reads drawings. The methods look up
  * the host services, system services or profile anew when called, so a changed setting is seen at
  * the next call, and they fall back to a fixed answer, another source or no action when the
- * service is absent. Callers reach them through Get, which returns the environment set by Install
- * or else the static default.
+ * service is absent. Without system services, printed lines and message boxes go to the standard
+ * error stream, so that a tool without a window still says why a drawing could not be read.
+ * Callers reach the methods through Get, which returns the environment set by Install or else the
+ * static default.
  */
 #include "CFxReadEnvironment.h"
 #include "FxOpenFailure.h"
@@ -16,13 +18,43 @@
 #include "OdRxInit.h"
 #include "OdRxSystemServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 CFxReadEnvironment g_defaultEnvironment;
 CFxReadEnvironment* g_environment = nullptr;
+
+// The way out for messages while there are no system services. Each line of the text is written
+// after the heading and a colon, or alone when the heading is empty. Line ends at the end of the
+// text are dropped; an empty text gives one line.
+void WriteToStandardError(const CFxString& heading, const CFxString& text) {
+    const CFxString prefix = heading.isEmpty() ? CFxString() : heading + CFxString(": ");
+    const CFxString lineEnds("\r\n");
+    CFxString body = text;
+    body.trimRight(lineEnds);
+
+    CFxString output;
+    int start = 0;
+    int end = -1;
+    do {
+        end = body.find(u'\n', start);
+        CFxString line = end < 0 ? body.mid(start) : body.mid(start, end - start);
+        output += prefix;
+        output += line.trimRight(lineEnds);
+        output += u'\n';
+        start = end + 1;
+    } while (end >= 0);
+
+    // One write for the whole text keeps the lines of a message together.
+    const QByteArray bytes = output.toQString().toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 
 } // namespace
 
@@ -59,15 +91,21 @@
 }
 
 int CFxReadEnvironment::MessageBox(const CFxString& text, const CFxString& caption, int flags) {
-    CFxSystemServices* services = GetFxSystemServices();
-    return services ? services->MessageBox(text, caption, flags) : 0;
+    if (CFxSystemServices* services = GetFxSystemServices())
+        return services->MessageBox(text, caption, flags);
+    // Nobody can answer, so the result stays 0, but the text is not lost.
+    WriteToStandardError(caption, text);
+    return 0;
 }
 
 // While a drawing is read its own document is not active yet: what the read says goes to the
 // active drawing, where the user asked for it, not into the history of one that may never open.
 void CFxReadEnvironment::PrintLine(const CFxString& text) {
-    if (CFxSystemServices* services = GetFxSystemServices())
+    if (CFxSystemServices* services = GetFxSystemServices()) {
         services->PrintLine(text, ACTIVE_DOCUMENT());
+        return;
+    }
+    WriteToStandardError(CFxString(), text);
 }
 
 void CFxReadEnvironment::PrintLineOfDrawing(const CFxString& text) {
@@ -78,7 +116,9 @@
     if (CFxSystemServices* services = GetFxSystemServices()) {
         services->PrintMessage(0, CFxString());
         services->Print(CFxString(), nullptr);
+        return;
     }
+    WriteToStandardError(CFxString(), CFxString());
 }
 
 // The Qt check is the fallback while the SDK services are absent; it answers false for a file that
